The noise tests exercise only a corner of noise1 to noise4. The opcodes beyond noise1 run only at the origin with a three-component argument, apart from the threading test, which looks at one component of noise4 of a vec4. A wrong value in another component, or a width mishandled by one opcode, would pass. Please check each of the four opcodes with each argument width against the formula, including the components left alone, and compare whole results across threads. Also pin the documented gradient noise properties: zero at non-finite points, the period of 256 and the point scale.

The origin test loops over opcodes 189 to 192, but it builds each shader with `noiseShader(op, 3)`, so only the three-component argument is tried for noise2, noise3 and noise4 there. The origin is also a weak point to choose. Gradient noise is 0 at every lattice point, so all octaves vanish and almost any mistake in reading the components still gives the same number.

The test against the formula has the opposite limit. Both of its shaders, `s3` and `s4`, are built with opcode 189, so it sweeps random points for noise1 alone. The threading test does use opcode 192 with four components, but it keeps only element `[3]` of each colour and compares 4 bytes. A noise3 that computes its second component differently away from the origin therefore passes everything.

The header of the noise functions describes one scalar value per argument, computed from its first n components. The origin test shows how the opcodes deliver it: the first K components of the colour hold the value, and w keeps the 7 that the host supplied. From this I take two expectations that hold at any point. Every written component equals the first one, and every other component still holds what the point had there, which is probably a write in place into the operand.

Sixteen combinations are few enough to enumerate, so I want one place that builds them. A small `NoiseCase` record holds the opcode, the width and the shader, and `everyCase()` in the fixture returns all of them. The alternative is a nested pair of loops in each test, but three tests need the same list, and the threading test needs to index into it. The shaders still come from `noiseShader`, so the fixture's `kept` vector goes on owning them, which matters because the machines keep their last shader bound.

The oracle has `value3` and `value4` but no notion of width. I add `value(p, n)`, which calls `value4` for n = 4 and otherwise passes 0 for the components that a narrower argument lacks. This matches the existing comment that a float, a vec2 with y = 0 and a vec3 with y = z = 0 agree. The test always fills all four components of the point with random values, so an opcode that reads a component beyond n disagrees with the oracle.

The range of the random points needs some care. For a four-component argument the formula evaluates slices at `9 * k + x`, `17 * k + y` and `51 * k + z`, so a large w pushes z far out. I keep x, y and z within 50 and w within 4. The largest slice coordinate is then 51 * 4 + 50 = 254, which lies inside the 300 units that the existing vec3 sweep covers. That lets me use the same tolerance of 1e-6.

I assert at each point instead of collecting a worst error. `ASSERT_NEAR` fails on a NaN, whereas `std::max(worst, NaN)` keeps the old `worst` and hides it. The assertion also names the point where the first disagreement occurs. Five hundred points per combination make 8000 runs, which is small beside the threading test. The existing sweep stays as it is, because it covers a wider range with many more points.

The origin check extends to all widths with its expected numbers unchanged. For the point {0, 0, 0, 7}, noise2 with width 3 must give -2.0265579e-06f in x and y, then 0 and 7. Today that is the only width tried for noise2. With the full list, widths 1, 2 and 4 must give the same colour. Width 4 is the one to think about, because it reads w = 7. The slice k = 7 sits at (63, 119, 357), which is again a lattice point, and the fraction along w is 0, so the value is the same.

The threading test should compare whole colours over all combinations. I let point i run through case `i % 16`, and the single-threaded and the threaded pass use the same rule. Point 17, for example, goes through noise4 of a vec4 today and only its last component is compared. Under the new rule it goes through noise1 of two components, and all 16 bytes must match.

Spreading the same 3200 points over sixteen combinations would leave only 200 for noise4 of a vec4, which weakens the present check. I therefore raise the count per thread to `16 * 400`, so each combination gets 400 points per thread, or 3200 over the eight threads. The cost is about a hundred thousand short runs in total. Each machine also changes shader on every run now, which is closer to how a renderer uses it.

The remaining gap is in the gradient noise beneath the opcodes. The visible neighbour test pins zeros at lattice points and one non-zero value at (0.5, 0.25, 0.125). The header also promises 0 for a non-finite point and says that `scale` is applied to the point inside `gradientNoise`. The tables' own header promises a period of 256 along each axis. None of these three needs the machine, so they can be checked by direct calls as the lattice test does.

For the non-finite points I put an infinity of each sign and a NaN on each axis in turn, with ordinary values on the other two, so that a check missing for one axis shows up. I do not run such points through the opcodes, because the documentation promises the zero for the gradient noise and says nothing specific about w being infinite.

For the period and the scale I use binary fractions such as 17.25 and -3.75. Adding 256 or halving them is exact in double precision, so the fractional position in the lattice cell is truly identical. Shifts of -512, -256 and 256 take the points across zero, where the formula rounds negative coordinates differently. A tolerance of 1e-12 is then more than enough, while a wrong table index gives an unrelated value.

Two smaller things follow from this. The type `std::array<float, 4>` now appears in the oracle, the runner and several tests, so I name it `Float4`, and `run` takes it by const reference, which the braced arguments still initialise. The numbers 189 and 192 become `kNoise1` and `kNoise4`. The comment at the top of the file should also mention the wider coverage.

@@ -1,14 +1,16 @@
 // noise1 to noise4 through the built library on RecordingHost (the point
 // reaches the shader through the variable hook, the value comes back as the
-// colour), against a double-precision evaluation of the same formula over
-// the same shared tables; and the noise of eight threads on eight machines
-// bit-identical to one thread's.
+// colour), each opcode with each argument width, against a double-precision
+// evaluation of the same formula over the same shared tables; the zeros, the
+// period and the scale of the gradient noise beneath; and the noise of eight
+// threads on eight machines bit-identical to one thread's.
 #include "glsl/shadervm/ShaderNoise.h"
 #include "glsl/shadervm/tests/MachineFixture.h"
 #include "platform/glslfront/RecordingHost.h"
 #include "textures/framework/PerlinNoise.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using glslfront::RecordingHost;
+using Float4 = std::array<float, 4>;  // a point or a colour
+
+// The opcodes of noise1 to noise4; noiseK writes its value to the first K components.
+constexpr uint8_t kNoise1 = 189, kNoise4 = 192;
 
 // The formula in double precision throughout, over `t`.
 struct NoiseOracle {
@@ -56,6 +62,11 @@
     const float k = std::floor(w), k1 = k + 1.0f;
     const double f = w - k;
     return (1 - f) * value3(9 * k + x, 17 * k + y, 51 * k + z) + f * value3(9 * k1 + x, 17 * k1 + y, 51 * k1 + z);
+  }
+  // The first n components of `p`; those a narrower argument lacks count as 0.
+  double value(const Float4& p, int n) const {
+    if (n == 4) return value4(p[0], p[1], p[2], p[3]);
+    return value3(p[0], n > 1 ? p[1] : 0.0, n > 2 ? p[2] : 0.0);
   }
 };
 
@@ -80,6 +91,23 @@
     w.endFunction();
     kept.push_back(w.build());
     return kept.back().get();
+  }
+
+  // One opcode with one argument width, and its shader.
+  struct NoiseCase {
+    uint8_t op, n;
+    BuiltShader* shader;
+    int written() const { return op - kNoise1 + 1; }
+    std::string name() const {
+      return "noise" + std::to_string(written()) + " of " + std::to_string(int(n)) + " component(s)";
+    }
+  };
+  // All sixteen, noise1 of a float first.
+  std::vector<NoiseCase> everyCase() {
+    std::vector<NoiseCase> cases;
+    for (uint8_t op = kNoise1; op <= kNoise4; ++op)
+      for (uint8_t n = 1; n <= 4; ++n) cases.push_back({op, n, noiseShader(op, n)});
+    return cases;
   }
 
   // One run per point on a machine of its own host; the delivered colours.
@@ -96,7 +124,7 @@
       startup.userData = &host;
       startup.timeLimit = 0xFFFFFFFFu;
     }
-    std::array<float, 4> run(BuiltShader& s, std::array<float, 4> point) {
+    Float4 run(BuiltShader& s, const Float4& point) {
       host.clear();
       host.answer(54, glslfront::componentBytes({point[0], point[1], point[2], point[3]}));
       EXPECT_EQ(vm.execute(machine, s.shader(), &startup), 0);
@@ -119,15 +147,15 @@
 
 TEST_F(Noise, ValueAtTheOriginAndComponentsWritten) {
   Runner& r = runner();
-  for (uint8_t op = 189; op <= 192; ++op) {
-    SCOPED_TRACE(int(op));
-    auto s = noiseShader(op, 3);
-    const std::array<float, 4> c = r.run(*s, {0, 0, 0, 7});
-    const int written = op - 188;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], k < written ? -2.0265579e-06f : (k == 3 ? 7.0f : 0.0f)) << k;
+  // Width 4 reads w = 7: the slice k = 7 alone, whose point is on the lattice as well.
+  for (const NoiseCase& c : everyCase()) {
+    SCOPED_TRACE(c.name());
+    const Float4 colour = r.run(*c.shader, {0, 0, 0, 7});
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(colour[k], k < c.written() ? -2.0265579e-06f : (k == 3 ? 7.0f : 0.0f)) << k;
   }
   // float, vec2 with y = 0 and vec3 with y = z = 0 agree; the components beyond n are not read.
-  auto n1 = noiseShader(189, 1), n2 = noiseShader(189, 2), n3 = noiseShader(189, 3);
+  auto n1 = noiseShader(kNoise1, 1), n2 = noiseShader(kNoise1, 2), n3 = noiseShader(kNoise1, 3);
   EXPECT_EQ(r.run(*n1, {0.37f, 5, 6, 0})[0], r.run(*n2, {0.37f, 0, 6, 0})[0]);
   EXPECT_EQ(r.run(*n1, {0.37f, 5, 6, 0})[0], r.run(*n3, {0.37f, 0, 0, 9})[0]);
   EXPECT_NE(r.run(*n3, {0.37f, 0.5f, 0, 0})[0], r.run(*n1, {0.37f, 0.5f, 0, 0})[0]);
@@ -141,9 +169,38 @@
   EXPECT_NE(gradientNoise(tables, params, 0.5, 0.25, 0.125), 0.0);
 }
 
+TEST_F(Noise, GradientNoiseIsZeroAtNonFinitePoints) {
+  const NoiseParams params{};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(gradientNoise(tables, params, bad, 0.25, 0.125), 0.0);
+    EXPECT_EQ(gradientNoise(tables, params, 0.5, bad, 0.125), 0.0);
+    EXPECT_EQ(gradientNoise(tables, params, 0.5, 0.25, bad), 0.0);
+  }
+}
+
+TEST_F(Noise, GradientNoiseRepeatsEvery256AndScalesItsPoint) {
+  const NoiseParams params{};
+  NoiseParams doubled{};
+  doubled.scale = 2.0f;
+  // Binary fractions: the shifted and the halved points are exact.
+  const double z = 9.375;
+  for (double x : {0.5, 17.25, -3.75})
+    for (double y : {0.125, -40.5}) {
+      const double at = gradientNoise(tables, params, x, y, z);
+      for (double shift : {-512.0, -256.0, 256.0}) {
+        EXPECT_NEAR(gradientNoise(tables, params, x + shift, y, z), at, 1e-12) << x << " " << y << " " << shift;
+        EXPECT_NEAR(gradientNoise(tables, params, x, y + shift, z), at, 1e-12) << x << " " << y << " " << shift;
+        EXPECT_NEAR(gradientNoise(tables, params, x, y, z + shift), at, 1e-12) << x << " " << y << " " << shift;
+      }
+      EXPECT_NEAR(gradientNoise(tables, doubled, x / 2, y / 2, z / 2), at, 1e-12) << x << " " << y;
+    }
+}
+
 TEST_F(Noise, OctaveSumMatchesTheFormula) {
   Runner& r = runner();
-  auto s3 = noiseShader(189, 3), s4 = noiseShader(189, 4);
+  auto s3 = noiseShader(kNoise1, 3), s4 = noiseShader(kNoise1, 4);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-300, 300);
   double worst = 0;
@@ -165,25 +222,48 @@
   EXPECT_EQ(at2, r.run(*s3, {9 * k + 0.3f, 17 * k + -1.7f, 51 * k + 4.1f, 0})[0]);
 }
 
+TEST_F(Noise, EveryOpcodeAndWidthMatchesTheFormula) {
+  Runner& r = runner();
+  std::mt19937 random(11);
+  // With w within 4 the slices' points stay within the 300 units of the vec3 sweep above.
+  std::uniform_real_distribution<float> coordinate(-50, 50), slice(-4, 4);
+  constexpr int kPoints = 500;
+  for (const NoiseCase& c : everyCase()) {
+    SCOPED_TRACE(c.name());
+    for (int i = 0; i < kPoints; ++i) {
+      // All four components are set: one read beyond the width would change the value.
+      const Float4 p = {coordinate(random), coordinate(random), coordinate(random), slice(random)};
+      const Float4 got = r.run(*c.shader, p);
+      ASSERT_NEAR(got[0], oracle.value(p, c.n), 1e-6) << "point " << i;
+      // One scalar in every written component; the others keep the operand's.
+      for (int k = 1; k < 4; ++k)
+        ASSERT_EQ(got[k], k < c.written() ? got[0] : p[k]) << "component " << k << " of point " << i;
+    }
+  }
+}
+
 TEST_F(Noise, EightThreadsMatchOneBitForBit) {
-  constexpr int kThreads = 8, kPerThread = 400;
-  auto s = noiseShader(192, 4);
-  std::vector<std::array<float, 4>> points(kThreads * kPerThread);
+  constexpr int kThreads = 8, kPerThread = 16 * 400;  // 400 points of each opcode and width
+  const std::vector<NoiseCase> cases = everyCase();
+  const auto caseOf = [&](size_t i) -> const NoiseCase& { return cases[i % cases.size()]; };
+  std::vector<Float4> points(kThreads * kPerThread);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> coordinate(-50, 50);
   for (auto& p : points) p = {coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
-  std::vector<float> alone(points.size()), together(points.size());
+  std::vector<Float4> alone(points.size()), together(points.size());
   Runner& one = runner();
-  for (size_t i = 0; i < points.size(); ++i) alone[i] = one.run(*s, points[i])[3];
+  for (size_t i = 0; i < points.size(); ++i) alone[i] = one.run(*caseOf(i).shader, points[i]);
   std::vector<Runner*> each;
   for (int t = 0; t < kThreads; ++t) each.push_back(&runner());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) together[size_t(i)] = each[size_t(t)]->run(*s, points[size_t(i)])[3];
+      for (size_t i = size_t(t * kPerThread); i < size_t((t + 1) * kPerThread); ++i)
+        together[i] = each[size_t(t)]->run(*caseOf(i).shader, points[i]);
     });
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(std::memcmp(&alone[i], &together[i], 4), 0) << i;
+  for (size_t i = 0; i < points.size(); ++i)
+    ASSERT_EQ(std::memcmp(&alone[i], &together[i], sizeof(Float4)), 0) << i << ": " << caseOf(i).name();
 }
 
 }  // namespace
